Refactor the MenuTracking tests so that each script reads as the gesture it plays. Today the pop-up position (100, 100) is written out again in the press, the release, the item lookup and the PopUpMenuSelect call, and these places have to agree or a test aims at the wrong item. Points are also taken apart into h and v for every motion and button event, and clicks are spelled out as two separate events. The shared position should be stated once and the repetition should go. Every tick, scripted position, expected choice and check must stay as it is.

The MenuTracking tests all work the same way: they script mouse and key input at ticks from now, then call CMenuTracker::PopUpMenuSelect and compare the choice. The pattern is sound, but its pieces are copied from test to test. The call with Point(100, 100) and item 1 stands in full in every test that does not go through ReleaseOver, and once more inside ReleaseOver itself.

The repeated position is the part that matters most. Over carries a comment saying that the position must match the one given to PopUpMenuSelect, because item 1 and not the menu's corner lies at (100, 100). So the code already knows about a coupling that nothing but the comment protects. If someone moves the menu in one test and misses one of the literals, the mouse lands on another item or outside the menu. A test that expects an empty choice might then still pass for the wrong reason.

The second awkwardness is how points are passed. Motion and Button take h and v as two ints, while Over and Centre return an SPoint, so nearly each scripted event unpacks one again. The sub-menu test shows how far this goes: it writes Centre(subB).h and Centre(subB).v in two consecutive events, and it works out the middle of two by hand although Centre does the same arithmetic. SPoint stores v before h and the fixture functions take h first, which makes a swapped pair easy to write and hard to spot.

The third is the click. A full click is a Button(true, ...) and a Button(false, ...) with the same coordinates typed twice, and the quick click that leaves a menu open is a PressAt followed by a release five ticks later. That opening sequence appears in three tests, and twice in the Escape and Return test.

I start with a constant, kPopUpAt, in the MenuTracking class and let every helper that needs the pop-up position use it. PopUp makes the tracker call with it, Press makes the opening press there, and RectOf passes it to ItemAt. Over then becomes the centre of RectOf. The rule in the old comment now holds by construction, so the comment can become a plain description of the constant.

For the events I add MoveTo, ReleaseAt and ClickAt, which take the ticks and an SPoint and unpack the point in one place. ClickAt takes both the press tick and the release tick instead of assuming a fixed length. The scripts really do differ here: the clicks on items 4 and 5 last five ticks, while the press that opens the sub-menu at once comes at 61 and its release at 62. The window counts per tick that follow depend on that timing, so a fixed length would alter the script. QuickClick is Press plus a release at tick 5 on the same point.

An obvious alternative is to overload Motion and Button for SPoint inside this class. Declaring those names in the derived class would hide the fixture's two-int versions unless they were brought back with using declarations, and the tests would still wrap each call in After. The shared fixture header would be another home for such helpers, but kPopUpAt and item 1 are conventions of these tests, and the tests that drive a tracker step by step choose positions of their own. I also leave PopUp without a position parameter: no test in this group needs one, and offering it would bring back the chance of a mismatch.

Order needs a little care, because After counts from the current tick and PressAt reads records from the window system until none is left. The press must therefore come before the events that follow it, as it does today. QuickClick presses first and then scripts the release, and the tests call it before MoveTo, ClickAt or Key. In two tests the Over call now stands before the press instead of after it. It only builds a CMenuLayout from the menu and returns a point, so it should neither read the clock nor take an event.

A concrete case is the dismissal by a click outside. The present lines script Button(true, 700, 600) at tick 40 and Button(false, 700, 600) at tick 45. ClickAt(40, 45, Point(700, 600)) builds a point with h 700 and v 600 and hands these to Button in that order, at the same two ticks. The click on item 4 stays at ticks 20 and 25, so the check that the clock has reached tick 40 still separates a menu closed by the outside click from one closed too early.

The other case is the hand-written centre in the sub-menu test. Take an item rectangle with left 100, right 160, top 100 and bottom 116. The present expression gives (100 + 160) / 2 = 130 and (100 + 116) / 2 = 108. Centre uses the same integer divisions and returns h 130 and v 108, which MoveTo passes on unchanged. The mouse arrives at the same pixel at tick 10, so the 200 ms rest still ends at tick 22, before the move at 25.

The test that deletes its menus while they are tracked deserves a second look. It binds shown to the menu, and the reference dangles once the menu has been deleted during tracking. PopUp takes the menu by reference, passes it straight to PopUpMenuSelect and does nothing with it afterwards, so the rule that the reference is only handed to the call still holds. Had I let the helper read the menu after tracking, for instance to check its id, this test would touch freed memory.

The quit test keeps its own event, because it is the only one of its kind and a helper for it would save nothing. Just its press and its call take the shared form. Keys stay as After with Key for the same reason: they carry no point to unpack. ReleaseOver keeps its signature and its default release tick of 40, so the calls to it stay as they are. Its comment speaks of an item named to, although the parameter is the point over, so I correct that while its body takes the new helpers.

This needs no new test. The existing expectations pin the behaviour, and I keep each one with the same expected value: the choices {400, 5}, {400, 2} and {401, 2}, the empty choices, and the tick check. They also guard the helpers. If MoveTo swapped h and v, or if RectOf aligned the wrong item, the tests that expect a particular item would very probably fail.

What a maintainer gains is mostly in reading and in later additions. A new gesture test can state its items and ticks and leave the geometry to the class, and moving the shared pop-up position means changing one constant. Nothing outside the MenuTracking tests is affected, since the helpers are members of that class and the fixture and the tracker are used as they are.

@@ -37,20 +37,50 @@
 class MenuTracking : public MenuTrackingFixture
 {
 protected:
-    // Opens `menu` with item 1 at (100, 100) after a press there; the mouse
-    // goes to the middle of item `to`, then is released at `release` ticks.
+    // Where item 1 (not the menu's corner) of a menu shown by PopUp lies, and where the press that
+    // opens it is made.
+    static constexpr SPoint kPopUpAt{100, 100};
+
+    // Pops up `menu` and tracks it until a choice or a dismissal. The input has to be scripted
+    // before.
+    static SMenuChoice PopUp(CNativeMenu& menu)
+    {
+        return CMenuTracker::PopUpMenuSelect(menu, kPopUpAt, 1);
+    }
+    // The press that opens a menu; the button stays down.
+    void Press() { PressAt(kPopUpAt.h, kPopUpAt.v); }
+    // The same press, released at once without a move: the menu stays open.
+    void QuickClick()
+    {
+        Press();
+        ReleaseAt(5, kPopUpAt);
+    }
+    // Mouse input at a point, `ticks` from now.
+    void MoveTo(std::uint32_t ticks, SPoint at) { After(ticks, Motion(at.h, at.v)); }
+    void ReleaseAt(std::uint32_t ticks, SPoint at) { After(ticks, Button(false, at.h, at.v)); }
+    // A whole click at a point, pressed and released at these ticks from now.
+    void ClickAt(std::uint32_t press, std::uint32_t release, SPoint at)
+    {
+        After(press, Button(true, at.h, at.v));
+        ReleaseAt(release, at);
+    }
+    // Opens `menu` with a press; the mouse goes to `over` with the button down and is released
+    // there at `release` ticks.
     SMenuChoice ReleaseOver(CNativeMenu& menu, SPoint over, std::uint32_t release = 40)
     {
-        PressAt(100, 100);
-        After(10, Motion(over.h, over.v));
-        After(release, Button(false, over.h, over.v));
-        return CMenuTracker::PopUpMenuSelect(menu, Point(100, 100), 1);
+        Press();
+        MoveTo(10, over);
+        ReleaseAt(release, over);
+        return PopUp(menu);
+    }
+    // The global rectangle of an item of a menu shown by PopUp, and its centre.
+    static SPixelRect RectOf(const CNativeMenu& menu, std::uint16_t item)
+    {
+        return ItemAt(menu, kPopUpAt, 1, item);
     }
     SPoint Over(const CNativeMenu& menu, std::uint16_t item)
     {
-        // The position must match the one given to PopUpMenuSelect: item 1, not the menu's corner,
-        // lies at (100, 100).
-        return Centre(ItemAt(menu, Point(100, 100), 1, item));
+        return Centre(RectOf(menu, item));
     }
 };
 
@@ -90,28 +120,23 @@
 TEST_F(MenuTracking, AQuickClickLeavesTheMenuOpenUntilTheNextClick)
 {
     auto menu = FourItems();
-    PressAt(100, 100);
     const SPoint five = Over(*menu, 5);
-    After(5, Button(false, 100, 100)); // released at once, not moved: stays open
-    After(30, Motion(five.h, five.v));
+    QuickClick(); // released at once, not moved: stays open
+    MoveTo(30, five);
     // After the quick click the menu needs a full second click, and the choice is made over item 5
     // with it.
-    After(40, Button(true, five.h, five.v));
-    After(45, Button(false, five.h, five.v));
-    EXPECT_EQ(CMenuTracker::PopUpMenuSelect(*menu, Point(100, 100), 1), (SMenuChoice{400, 5}));
+    ClickAt(40, 45, five);
+    EXPECT_EQ(PopUp(*menu), (SMenuChoice{400, 5}));
 }
 
 TEST_F(MenuTracking, AnOpenMenuStaysOpenOnAClickOnADisabledItemAndGoesOnAClickOutside)
 {
     auto menu = FourItems();
-    PressAt(100, 100);
     const SPoint four = Over(*menu, 4);
-    After(5, Button(false, 100, 100));
-    After(20, Button(true, four.h, four.v));
-    After(25, Button(false, four.h, four.v)); // disabled: still open
-    After(40, Button(true, 700, 600));        // outside: dismissed
-    After(45, Button(false, 700, 600));
-    EXPECT_TRUE(CMenuTracker::PopUpMenuSelect(*menu, Point(100, 100), 1).IsNone());
+    QuickClick();
+    ClickAt(20, 25, four);            // disabled: still open
+    ClickAt(40, 45, Point(700, 600)); // outside: dismissed
+    EXPECT_TRUE(PopUp(*menu).IsNone());
     // The empty choice alone would also fit a menu closed by the click on the disabled item. The
     // clock tells the cases apart, as the press outside comes at tick 40.
     EXPECT_GE(fClock.Ticks(), 40u);
@@ -120,19 +145,17 @@
 TEST_F(MenuTracking, EscapeDismissesAndReturnChoosesTheHilitedItem)
 {
     auto menu = FourItems();
-    PressAt(100, 100);
-    After(5, Button(false, 100, 100));
+    QuickClick();
     After(10, Key(kEscapeKey));
-    EXPECT_TRUE(CMenuTracker::PopUpMenuSelect(*menu, Point(100, 100), 1).IsNone());
+    EXPECT_TRUE(PopUp(*menu).IsNone());
 
     const SPoint two = Over(*menu, 2);
-    PressAt(100, 100);
-    After(5, Button(false, 100, 100));
-    After(10, Motion(two.h, two.v));
+    QuickClick();
+    MoveTo(10, two);
     // Return needs a hilited item, which is why the mouse moves to item 2 first. The button is up
     // throughout, so no release makes the choice.
     After(15, Key(kReturnKey));
-    EXPECT_EQ(CMenuTracker::PopUpMenuSelect(*menu, Point(100, 100), 1), (SMenuChoice{400, 2}));
+    EXPECT_EQ(PopUp(*menu), (SMenuChoice{400, 2}));
 }
 
 TEST_F(MenuTracking, TheChosenItemOfASubMenuIsReportedWithTheSubMenusId)
@@ -146,21 +169,21 @@
     CMenuRegistry::InsertHierarchical(sub.get());
     menu->SetItemSubmenu(2, 401);
 
-    const SPixelRect two = ItemAt(*menu, Point(100, 100), 1, 2);
+    const SPixelRect two = RectOf(*menu, 2);
     // The tracker makes its windows during the call, so the place of the sub-menu's item B is
     // worked out beforehand from a layout of its own.
     const CMenuLayout subLayout(*sub);
     // The sub-menu opens right of the menu, its first item level with item 2.
     const SPixelRect subB = subLayout.ItemRect(2).Offset(
         two.right + CMenuLayout::kBorder, two.top - CMenuLayout::kBorder - CMenuLayout::kPadding);
-    PressAt(100, 100);
+    Press();
     // Resting from tick 10 opens the sub-menu at tick 22, as 200 ms are 12 ticks. The move at 25
     // therefore finds it open.
-    After(10, Motion((two.left + two.right) / 2, (two.top + two.bottom) / 2));
+    MoveTo(10, Centre(two));
     // The sub-menu is open once the mouse has rested on its item.
-    After(25, Motion(Centre(subB).h, Centre(subB).v));
-    After(35, Button(false, Centre(subB).h, Centre(subB).v));
-    EXPECT_EQ(CMenuTracker::PopUpMenuSelect(*menu, Point(100, 100), 1), (SMenuChoice{401, 2}));
+    MoveTo(25, Centre(subB));
+    ReleaseAt(35, Centre(subB));
+    EXPECT_EQ(PopUp(*menu), (SMenuChoice{401, 2}));
 
     // Releasing on the item that opens the sub-menu chooses nothing.
     EXPECT_TRUE(ReleaseOver(*menu, Centre(two)).IsNone());
@@ -178,17 +201,16 @@
     const SPoint two = Over(*menu, 2);
     // Opened without the button: the menu stays open until a key or click.
     const std::uint32_t start = fClock.Ticks();
-    After(10, Motion(one.h, one.v));
-    After(40, Motion(two.h, two.v));
-    After(45, Motion(one.h, one.v));
+    MoveTo(10, one);
+    MoveTo(40, two);
+    MoveTo(45, one);
     // Five ticks on item 1 are too few, and the time does not add up with later visits: the rest
     // begins anew at tick 60.
-    After(50, Motion(two.h, two.v)); // before the delay is up
-    After(60, Motion(one.h, one.v));
+    MoveTo(50, two); // before the delay is up
+    MoveTo(60, one);
     // By resting alone the sub-menu would open at tick 72. The press opens it at 61, and the
     // release on the same item leaves both menus up until Escape.
-    After(61, Button(true, one.h, one.v));
-    After(62, Button(false, one.h, one.v));
+    ClickAt(61, 62, one);
     After(70, Key(kEscapeKey));
     // The menu windows open at the end of each tick's last pass.
     std::vector<std::size_t> windows(80, 0);
@@ -201,7 +223,7 @@
             if (tick < windows.size())
                 windows[tick] = MenuWindows().size();
         });
-    EXPECT_TRUE(CMenuTracker::PopUpMenuSelect(*menu, Point(100, 100), 1).IsNone());
+    EXPECT_TRUE(PopUp(*menu).IsNone());
     CMenuRegistry::Remove(402);
 
     // 200 ms are 12 ticks.
@@ -228,12 +250,12 @@
 TEST_F(MenuTracking, AQuitRequestEndsTrackingAndStaysQueued)
 {
     auto menu = FourItems();
-    PressAt(100, 100);
+    Press();
     SInputEvent quit;
     quit.type = SInputEvent::EType::kQuit;
     // No release is scripted, so the quit request is what ends the tracking here.
     After(10, quit);
-    EXPECT_TRUE(CMenuTracker::PopUpMenuSelect(*menu, Point(100, 100), 1).IsNone());
+    EXPECT_TRUE(PopUp(*menu).IsNone());
     SEventRecord r;
     // EventAvail looks at the queue without taking the event, so the request is still there for
     // the program's own loop.
@@ -277,16 +299,16 @@
             if (fClock.Ticks() > start + 25)
                 menu.reset();
         });
-    PressAt(100, 100);
+    Press();
     const SPoint one = Over(*menu, 1);
-    After(10, Motion(one.h, one.v));
+    MoveTo(10, one);
     // The release is placed well after both deletions, so it cannot be what ends the tracking over
     // a live menu.
-    After(60, Button(false, one.h, one.v));
+    ReleaseAt(60, one);
     // This reference is left dangling once the pump resets menu, so it is only handed to the call
     // and not used afterwards.
     CNativeMenu& shown = *menu;
-    EXPECT_TRUE(CMenuTracker::PopUpMenuSelect(shown, Point(100, 100), 1).IsNone());
+    EXPECT_TRUE(PopUp(shown).IsNone());
     // Proves that the pump got as far as deleting the menu; without it an empty choice could have
     // another cause.
     EXPECT_EQ(menu, nullptr);
